The start-up update check ties its result to the main shell that started it. If that shell is replaced by a new one while the version request is still under way, the offer has nowhere to appear, and the user does not hear about the new version, not even a forced one, although a main shell is on screen.

The offer should appear over the main shell that exists when the answer arrives. Once shown, it should belong to that shell, as today. Without a main shell, nothing should be drawn. The manual check should behave as it does now.

The start-up check is started from the wrapper that `addColdStartUpdateCheck` puts around the main shell. When the check fires, the callback receives that wrapper as `context`, turns it into a `QPointer<QWidget>` and hands it to `updateCheckPortsFor`. From there the same pointer goes into `updatePromptPortsFor`, whose closures that need the screen each capture a copy of it. So the whole flow is bound to one widget before the version request has even been sent.

That binding is safe, but it is stricter than the start-up check needs. If the wrapper is destroyed while the request is running, `mounted` answers false and `showDialog` leaves at `if (!context) co_return;`. The closures cannot tell the case where the screen is gone from the case where the shell was rebuilt and an equivalent one stands in its place. The comment beside the callback says as much: the wrapper's destruction is what makes `mounted` false.

A rebuilt shell is not an exotic case. The router view is documented as creating one page widget per settled location, inside the frame of its shell route, so moving from one main tab to another probably builds a new frame and a new wrapper. A user who clicks a tab in the first second after start, on a slow connection, would then lose the offer. The check is also documented as running once per process, so the new wrapper does not make up for the loss.

Take two wrappers, A and B, and a service that reports a newer version. A fires the check, the user changes tab, A is destroyed and B is built, and then the answer arrives. Under the present lines `context` is null, `mounted()` returns false and `showDialog` returns without opening anything, although B is on screen. What I want is that `mounted()` returns true and the dialog opens with B as its context.

One way to get there is to let B run the check again. I decide against it, because it sends a second request for an answer that is already on its way, and it weakens the once-per-process promise. It also needs care over whether B has painted before or after A's check ends. The check itself is fine; only its idea of where to draw is out of date, so that is the part I change.

I therefore replace the fixed pointer inside the ports with a lookup that is asked at the moment of use. `ScreenLookup` is a function that returns a widget or null. For the start-up check it reads a shared `QPointer<QWidget>` called `latest`, which the wrapper factory sets each time it builds a main shell. Because it is a `QPointer`, it turns null by itself when the last shell is destroyed without a successor, so there is no clearing code to forget.

I keep `latest` local to `addColdStartUpdateCheck` and share it through the closures instead of adding another process-wide variable. Each registration then has its own entry, and two sets of pages cannot point at each other's shells. The entry does not own the widget, so it adds no ownership cycle between the wrapper and its callback. It is set as soon as the wrapper is constructed rather than at its first paint, so there is no interval in which the new shell exists but the check cannot find it.

Following the latest shell for the whole flow would go too far, though. Once the dialog is open, it belongs to the widget it was shown over, and the kit's dialog is documented as closing when its context goes away. If the ports moved on to another shell at that point, `closeDialog` could look in the wrong place, and `mounted` would claim that the screen which asked is still there. A download started from the old dialog could then report its end in a shell that never showed the offer.

So the lookup only counts until the offer is shown. A small class, `PromptScreen`, holds the lookup and a settled widget. `settle()` takes the current widget, remembers it and marks the screen as settled; after that `widget()` answers only that widget, or null once it is destroyed. If there is no widget when `settle()` is called, it returns null and changes nothing, which keeps the early `co_return` in `showDialog`. Continuing the example, if B is destroyed with the dialog open and a shell C is built, `widget()` returns null and `mounted()` is false, which is what the present code answers when the widget under the dialog goes away.

The ports already share one piece of state between `showDialog` and `closeDialog`, namely the `shown` pointer to the stage holder. It is set at the same moment as the settled widget and serves the same dialog, so I move it into `PromptScreen` and give the closures a single shared object. Before any dialog has been shown, `stage()` is null, so `closeDialog` passes the same arguments as today in that state as well.

The public functions must keep their signatures, because the About section and the dialog tests use them with a plain widget. `updatePromptPortsFor` and `updateCheckPortsFor` become thin wrappers that pass a lookup returning `context.data()`. With such a lookup, settling makes no difference: the widget before and after is the same one, and it becomes null at the same time. A manual check started from a window that is then closed still draws nothing. The real work moves into `promptPortsOn` and `checkPortsOn`, which stay internal because only this code needs to choose a lookup.

There are limits I keep on purpose. If the answer arrives while no main shell exists, for example because the user has moved to a page outside it, `latest` is null and nothing is shown, as today. Holding the answer back until a shell returns would need a waiting coroutine with its own rules for shutdown, which is a separate decision. The language is still read once, when the ports are built, and a rebuilt shell does not change that.

On lifetimes, `widget()` is asked on each port call that needs the screen and the resulting raw pointer is used at once, so it is not kept across a suspension in these closures. In `showDialog` the widget is passed straight into the dialog function, just as `context.data()` is now, and `args.stage` is read before `args` is moved. The coroutine lambda still reads its captures from its closure, so the existing remark that the ports must outlive the dialog remains valid.

A test should build the frame twice through `addColdStartUpdateCheck` with a fake dialog function, destroy the first frame while a fake fetch is pending, and then expect the dialog function to receive the second frame's wrapper. A companion case should destroy the only frame and expect no dialog. At the level of the public ports, it is worth pinning that `mounted()` turns false when the given widget is destroyed, both before and after `showDialog` has run. Since the start-up check runs once per process, the two start-up cases probably need separate processes.

@@ -1,9 +1,10 @@
 /*
  * Binds the update flow to real widgets and services. A wrapper around the main shell waits for
  * its first paint, then builds the ports and starts the check detached; the manual check builds
- * the same ports and is awaited by its caller. The ports hold the screen through a QPointer, which
- * turns null when the widget is destroyed, so late results find nothing to draw on. After an
- * update is installed, the restart is requested over the runner's channel.
+ * the same ports and is awaited by its caller. The ports look the screen up each time they need
+ * it, so late results find nothing to draw on once it is destroyed. The start-up check follows the
+ * main shell when that is rebuilt, up to the moment its offer is shown. After an update is
+ * installed, the restart is requested over the runner's channel.
  */
 #include "app/features/app_update/presentation/app_update_pages.h"
 
@@ -43,6 +44,38 @@
     }
 }
 
+// Answers the widget to draw on at the moment of the call, or null when there is none.
+using ScreenLookup = std::function<QWidget*()>;
+
+// The screen of one prompt: what the lookup answers until the dialog is shown, and from then on
+// only the widget the dialog was shown over, or null once that widget is destroyed.
+class PromptScreen {
+public:
+    explicit PromptScreen(ScreenLookup lookup) : lookup_(std::move(lookup)) {}
+
+    QWidget* widget() const { return settled_ ? over_.data() : lookup_(); }
+    // The stage holder of the dialog shown, which names the dialog to close. Null until a dialog
+    // has been shown, and again once the prompt destroys the holder.
+    AppUpdateStageHolder* stage() const { return stage_.data(); }
+
+    // Settles on the current widget for a dialog with this stage holder; null when there is none.
+    QWidget* settle(AppUpdateStageHolder* stage)
+    {
+        QWidget* over = widget();
+        if (!over) return nullptr;
+        over_ = over;
+        settled_ = true;
+        stage_ = stage;
+        return over;
+    }
+
+private:
+    ScreenLookup lookup_;
+    QPointer<QWidget> over_;
+    QPointer<AppUpdateStageHolder> stage_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 // Adding the child to the layout makes this widget its parent, so the two are destroyed together.
@@ -71,32 +104,32 @@
     });
 }
 
-UpdatePromptPorts updatePromptPortsFor(QPointer<QWidget> context, ShowAppUpdateDialog showDialog)
+namespace {
+
+UpdatePromptPorts promptPortsOn(ScreenLookup lookup, ShowAppUpdateDialog showDialog)
 {
     UpdatePromptPorts ports;
     if (!showDialog) showDialog = showAppUpdateDialog;
-    // The stage holder of the dialog these ports showed, which names the dialog to close.
-    auto shown = std::make_shared<QPointer<AppUpdateStageHolder>>();
+    // Shared by the closures below, so all of them move to the dialog's widget together.
+    auto screen = std::make_shared<PromptScreen>(std::move(lookup));
     // A coroutine lambda reads its captures from the closure itself, so the ports must outlive the
     // dialog; showUpdatePrompt keeps them in its state for that time.
-    ports.showDialog = [context, showDialog, shown](AppUpdateDialogArgs args) -> Task<void> {
-        if (!context) co_return;
-        *shown = args.stage;
-        co_await showDialog(context.data(), std::move(args));
+    ports.showDialog = [screen, showDialog](AppUpdateDialogArgs args) -> Task<void> {
+        QWidget* over = screen->settle(args.stage);
+        if (!over) co_return;
+        co_await showDialog(over, std::move(args));
     };
-    // `shown` is shared with showDialog above and is null until a dialog has been shown. As a
-    // QPointer it also turns null once the prompt destroys the holder.
-    ports.closeDialog = [context, shown] {
-        if (context) closeAppUpdateDialog(context.data(), shown->data());
+    ports.closeDialog = [screen] {
+        if (QWidget* over = screen->widget()) closeAppUpdateDialog(over, screen->stage());
     };
     ports.openUrl = [](const QString& url) { return TolvekApp::openExternalUrl(url); };
-    ports.showError = [context](const QString& text) {
-        if (context) showAppSnack(context.data(), text, AppSnackType::error);
+    ports.showError = [screen](const QString& text) {
+        if (QWidget* over = screen->widget()) showAppSnack(over, text, AppSnackType::error);
     };
-    ports.showSuccess = [context](const QString& text) {
-        if (context) showAppSnack(context.data(), text, AppSnackType::success);
+    ports.showSuccess = [screen](const QString& text) {
+        if (QWidget* over = screen->widget()) showAppSnack(over, text, AppSnackType::success);
     };
-    ports.mounted = [context] { return !context.isNull(); };
+    ports.mounted = [screen] { return screen->widget() != nullptr; };
     ports.runUpdate = [](HttpCancelToken token, QString url, std::function<void()> onInstalling,
                          DownloadProgress onProgress, int64_t code) {
         DesktopUpdateSettings settings = DesktopUpdateSettings::forThisProcess();
@@ -111,7 +144,7 @@
     return ports;
 }
 
-UpdateCheckPorts updateCheckPortsFor(ProviderContainer& scope, QPointer<QWidget> context, ShowAppUpdateDialog showDialog)
+UpdateCheckPorts checkPortsOn(ProviderContainer& scope, ScreenLookup lookup, ShowAppUpdateDialog showDialog)
 {
     UpdateCheckPorts ports;
     std::shared_ptr<AppVersionApi> api = scope.read(appVersionApiProvider);
@@ -119,8 +152,21 @@
     ports.fetch = [api](QString label) { return api->fetch(label); };
     ports.applicationVersion = QCoreApplication::applicationVersion();
     ports.platformLabel = updatePlatformLabel();
-    ports.prompt = updatePromptPortsFor(context, std::move(showDialog));
+    ports.prompt = promptPortsOn(std::move(lookup), std::move(showDialog));
     return ports;
+}
+
+} // namespace
+
+// In the two functions below the screen is one given widget, with no successor once destroyed.
+UpdatePromptPorts updatePromptPortsFor(QPointer<QWidget> context, ShowAppUpdateDialog showDialog)
+{
+    return promptPortsOn([context] { return context.data(); }, std::move(showDialog));
+}
+
+UpdateCheckPorts updateCheckPortsFor(ProviderContainer& scope, QPointer<QWidget> context, ShowAppUpdateDialog showDialog)
+{
+    return checkPortsOn(scope, [context] { return context.data(); }, std::move(showDialog));
 }
 
 void addColdStartUpdateCheck(RoutePages& pages, ProviderContainer& scope, ShowAppUpdateDialog showDialog)
@@ -128,14 +174,19 @@
     // Kept as a plain pointer in the page registration, so the container must outlive the pages
     // and any shell built from them.
     ProviderContainer* s = &scope;
-    pages.wrapShell(app_paths::mainShell, [s, showDialog](QWidget* framed, const RouteState&, AppRouter&) {
+    // The main shell built last. Every build replaces the entry, so a check started from one shell
+    // finds the shell that took its place.
+    auto latest = std::make_shared<QPointer<QWidget>>();
+    pages.wrapShell(app_paths::mainShell, [s, showDialog, latest](QWidget* framed, const RouteState&, AppRouter&) {
         // The ports are built when the check fires, not at registration, so they take the language
-        // active then. `context` is the wrapper itself, and its destruction is what makes
-        // `mounted` false.
-        return new ColdStartUpdateCheck(framed, [s, showDialog](QWidget* context) {
+        // active then. Until the offer is shown, `mounted` is false only while the latest shell is
+        // destroyed; afterwards it follows the shell under the dialog.
+        auto* shell = new ColdStartUpdateCheck(framed, [s, showDialog, latest](QWidget*) {
             fireAndForget("appversion.coldstart",
-                          runColdStartUpdateCheck(updateCheckPortsFor(*s, QPointer<QWidget>(context), showDialog)));
+                          runColdStartUpdateCheck(checkPortsOn(*s, [latest] { return latest->data(); }, showDialog)));
         });
+        *latest = shell;
+        return shell;
     });
 }
 
